The watchdog tests can wait only once per rig for the run to end, because a second wait throws. So no test can check that the run goes on for a while and then ends. Please let a test wait more than once, and use that for two cases: a set-up within its limit runs on until Ctrl+C arrives, and a Ctrl+C that is pending before the set-up ends the run once the set-up begins. Please also check, in a child process, that a blocked set-up really ends the process, with the right code and error output, on Ctrl+C and at the limit.

The root of the problem is in waitForExit. It calls exited.get_future() each time it runs, and a std::promise hands out its future only once. The first call works whether or not the watchdog has ended the run. A second call on the same rig throws std::future_error with future_already_retrieved before it waits at all. A test can therefore ask either "did the run end?" or "did the run stay alive?", but it cannot ask both in sequence.

That sequence is exactly what matters for a watchdog that should stay quiet until it has a reason to act. Take a rig with a limit of 60000 ms whose set-up has begun. Today waitForExit (500) returns -1, and once pendingInterrupt is set, the next waitForExit() throws instead of reporting a code. With a future that the rig keeps, the first call still returns -1 and the second returns 4, the code for an interrupted run.

I take the future from the promise once, as a member of the rig, and let waitForExit wait on that member. It has to be a std::shared_future and not a plain std::future, because get() on a plain future leaves it without a state, so a wait after a successful one would be invalid. With the shared future, a repeated wait after the end simply gives the same code. The alternative is to replace the promise with an atomic code and poll it, but that adds a sleep loop for something the standard type already does. The new member must stand after exited, since its initializer uses the promise, and before watchdog, so that the watchdog's thread is gone before the future is destroyed. The signature, the default of 20000 ms and the -1 for "not yet" stay, so existing calls of waitForExit mean what they meant.

The first new case begins a set-up with the 60000 ms limit, waits five times shortLimitMs, which is 500 ms, and expects -1. It then sets pendingInterrupt and expects 4. I also check that pendingInterrupt is false afterwards, which shows that the interrupt was consumed, and that the error stream holds only the interrupt error and the end marker. The long limit matters here: with shortLimitMs the set-up would be ended with code 2 during the quiet wait.

The second case reverses the order. The interrupt is pending before any set-up is marked, so the watchdog has to leave it alone, and the quiet wait gives -1. When beginDeviceSetUp is called, the interrupt is still unserved, and the watchdog's contract is to end the run on Ctrl+C while the set-up is marked, so the expected code is again 4. This is a realistic moment for a user to press Ctrl+C, just before the message thread goes into the driver.

Even with those cases, a rig only records the code in a promise, so it says nothing about the process really ending. By default the watchdog's settings end the process through std::_Exit and write to the standard streams. I want that path exercised with the calling thread blocked, because that is the situation the class exists for. A small helper marks the set-up and then sleeps for 20 seconds, in place of a frozen driver. It always supplies takeInterrupt, since I do not want the test to rest on how an empty function is treated.

The helper runs in a death test, in the threadsafe style, because the watchdog has a thread of its own. With an interrupt the child should exit with code 4 and print the interrupt error followed by the end marker. Without one, and with a limit of 100 ms, it should exit with code 2 and print the activation error followed by the same marker. In the interrupted case the limit is 60000 ms, longer than the 20 second sleep, so the limit cannot be what ends the process. If the watchdog fails to act, the helper returns and the death test fails instead of hanging.

Timing needs some care. The two quiet waits cost about half a second each, but a slow machine cannot make them fail, because nothing is due to happen in that period. The waits that expect an end return as soon as the code arrives, so their generous timeout costs time only on a failure. No production code has to change, since these cases only pin down what the watchdog already promises.

@@ -26,11 +26,11 @@
         watchdog = std::make_unique<CommandLineWatchdog> (std::move (settings));
     }
 
-    /** The code the watchdog ended the run with, or -1 when it did not within the time. */
+    /** The code the watchdog ended the run with, or -1 when it did not within the time; a test
+        may wait again after either answer. */
     int waitForExit (int timeoutMs = 20000)
     {
-        auto result = exited.get_future();
-        return result.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready ? result.get() : -1;
+        return exitCode.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready ? exitCode.get() : -1;
     }
 
     /** The streams, read once the watchdog's thread has gone. */
@@ -44,6 +44,7 @@
     std::atomic<bool> pendingInterrupt { false };
     std::atomic<int> interruptQuestions { 0 };
     std::promise<int> exited;
+    std::shared_future<int> exitCode { exited.get_future() };
     std::unique_ptr<CommandLineWatchdog> watchdog;
 };
 
@@ -70,6 +71,31 @@
         rig.watchdog->beginDeviceSetUp();
         EXPECT_EQ (rig.waitForExit(), 2);
         EXPECT_EQ (rig.finish().second, "ERROR: Device has not been activated correctly\n--DONE--");
+    }
+}
+
+TEST (CommandLineWatchdog, LetsASetUpWithinItsLimitRunUntilCtrlC)
+{
+    {
+        WatchdogRig rig (60000);
+        rig.watchdog->beginDeviceSetUp();
+        EXPECT_EQ (rig.waitForExit (5 * shortLimitMs), -1);
+
+        rig.pendingInterrupt = true;
+        EXPECT_EQ (rig.waitForExit(), 4);
+        EXPECT_FALSE (rig.pendingInterrupt.load());
+        EXPECT_EQ (rig.finish().second, "ERROR: Interrupted\n--DONE--");
+    }
+
+    // A Ctrl+C still pending from before the set-up ends the run once the set-up begins.
+    {
+        WatchdogRig rig (60000);
+        rig.pendingInterrupt = true;
+        EXPECT_EQ (rig.waitForExit (5 * shortLimitMs), -1);
+
+        rig.watchdog->beginDeviceSetUp();
+        EXPECT_EQ (rig.waitForExit(), 4);
+        EXPECT_EQ (rig.finish().second, "ERROR: Interrupted\n--DONE--");
     }
 }
 
@@ -137,4 +163,25 @@
                      ::testing::KilledBySignal (SIGSEGV), errorOutput);
     }
 }
+
+/** Blocks in a set-up as a frozen driver does, with the real process exit and streams. */
+void blockInDeviceSetUp (bool interrupted)
+{
+    CommandLineWatchdog::Settings settings;
+    settings.setUpTimeLimitMs = interrupted ? 60000 : shortLimitMs;
+    settings.takeInterrupt = [interrupted] { return interrupted; };
+
+    CommandLineWatchdog watchdog (std::move (settings));
+    watchdog.beginDeviceSetUp();
+    std::this_thread::sleep_for (std::chrono::seconds (20));
+}
+
+TEST (CommandLineWatchdogDeathTest, ABlockedSetUpEndsTheProcess)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (blockInDeviceSetUp (true), ::testing::ExitedWithCode (4), "^ERROR: Interrupted\n--DONE--$");
+    EXPECT_EXIT (blockInDeviceSetUp (false),
+                 ::testing::ExitedWithCode (2), "^ERROR: Device has not been activated correctly\n--DONE--$");
+}
 } // namespace
